Picking a call in the History tab swaps the panels to that record, but the status line and the time beside it go on describing the last call. The window then shows one call's rows under another call's summary. When no call is running, picking a record should make the status line say that it comes from the history, when it was started and how it went, and should show that record's own time. It should also say when the history no longer keeps the result and exchange. While a call runs, its status and clock stay. Messages for calls that have just ended stay as they are.

The handler for `recordPicked` does one thing today: it calls `showRecord(record, false)`. The panels then change to the picked record, but the handler touches neither `elapsed_` nor the status line. Both were last written by `ended()`, which describes the call that finished most recently, or by some later message. After a pick, the bottom of the window and its middle can therefore talk about two different calls.

Take two calls with example values. `first` starts at 10:02:03 and gives "10 rows" in 35 ms with 1.2 KB received, and after it `getRowCount` gives "count 300" in 2.4 s with 340 B received. The status line then reads "getRowCount: count 300 in 2.4 s, 340 B received." and `elapsed_` reads "2.4 s". If the user now picks the `first` record, the present handler shows its ten rows and leaves both texts alone, so the window appears to say that those rows are a count that took 2.4 s.

With the new handler the same pick sets `elapsed_` to "35 ms" and the status line to "History, 10:02:03 - first: 10 rows in 35 ms, 1.2 KB received." The leading word matters as much as the numbers. Without it, the line would look just like the one written when a call ends, and the user could believe that `first` had been called again.

The wording for a finished call currently sits inside `ended()`, in two branches: one for a cancelled call and one for the other outcomes. I want the history line to use the same wording, so I move both texts into `endedText()` and let `ended()` call it. The format strings and their arguments stay the same, so a call that has just ended reads as it does now. `pickedText()` puts the history prefix in front, which keeps the two messages from drifting apart.

I considered writing the status line inside `showRecord()`, since both paths go through it. That function cannot tell a new record from a picked one except through `pickTab`, and `pickTab` is about which tab to open. It also accepts a null record, for which there is nothing to say. Leaving the status bar to the callers is clearer, and I say so in the comment on `showRecord()`.

A pick can also happen while another call is on the wire. The status line and the clock then belong to the running call, and the clock would soon overwrite any time I wrote into `elapsed_`. The handler therefore shows the record in the panels and returns before it touches the status bar when `worker_->busy()` is true. It returns at the same point for a null record, which `showRecord()` accepts and `pickedText()` could not describe.

The order in `ended()` needs care. Today it sets the time and the endpoint first and adds the record to the history afterwards. Whether adding a record can move the selection in the history view still has to be checked, but if it can, the handler would now write an older record's duration over the new one. Adding to the history before setting `elapsed_` removes that dependency: whatever a selection change writes, the time and the status line of the call that ended are written after it.

The start time needs a format that stays unambiguous. The history holds every call since the program started, and a window can stay open overnight, so the time of day alone could mislead. `startedText()` gives "HH:mm:ss" for a call started today and puts the date in front for any other day. I keep the seconds because several calls can easily fall within one minute. A record without a valid start time gives an empty text, and the line then begins with "History - " instead of leaving a gap after a comma.

The history may release a record's result and exchange to bound its memory, and it marks the record with `released`. The summary is kept in that case, so a line saying "10 rows" could stand under an empty table, which is more confusing than saying nothing. For such a record `pickedText()` adds "Its result and exchange are no longer kept." The line still reports how the call went, and it also explains why the rows are missing.

I leave the endpoint text alone when a record is picked. `showEndpoint()` probably combines the address with the user from the settings now in effect, so passing it the address of an older record could pair that address with the wrong user after a change of profile. The endpoint is about where calls go, while the time and the summary belong to the record on show. Only the latter two follow the pick.

Summaries can contain text that came from the service, including percent signs. In `endedText()` I keep the form of `arg()` that takes several strings at once, which replaces the markers in one pass, so a "%4" inside a summary is not filled by a later argument. `pickedText()` does the same for the start time and the finished text. Where only one string is inserted there is no later argument to go astray. The summary and the durations are the values that `ended()` already shows, so the start time is the only new kind of data that reaches the status line.

A test should make two calls with different summaries, pick the older one in the history, and check that the status line starts with the history wording and contains that record's summary, and that `elapsed_` shows its duration. It should also pin down that picking a record during a running call leaves the "Calling" message in place. Further cases are a cancelled record, which should read "cancelled after" behind the prefix, and a released one, which should end with the extra sentence. The messages written when a call ends deserve an exact comparison, because they now come from a shared function.

@@ -4,12 +4,14 @@
  * production, saves the arguments and hands the worker a job. Back on this thread, ended() adds
  * the record to the history and, unless cancelled, passes it to showRecord(), whose copy then
  * serves the panels, the exports and paging. One call runs at a time; updateActions() derives what
- * is enabled from the worker, the form and the record on show.
+ * is enabled from the worker, the form and the record on show. A record picked in the history goes
+ * to showRecord() too, and the status bar then describes that record unless a call is running.
  */
 #include "shell/explorer/explorer_window.h"
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -71,6 +73,39 @@
     const auto status = dataquery::statusOf(record->result.get());
     if (!status || status->rows == nullptr) return nullptr;
     return {record->result, status->rows};  // shares the result's ownership
+}
+
+// How a call that is over went, for the status line: "first: 10 rows in 35 ms, 1.2 KB received."
+// or "first cancelled after 2.4 s."
+QString endedText(const CallRecord& record) {
+    const QString operation = operationText(record.call.operation);
+    const QString taken = durationText(record.duration);
+    if (record.outcome == CallRecord::Outcome::cancelled) {
+        return ExplorerWindow::tr("%1 cancelled after %2.").arg(operation, taken);
+    }
+    return ExplorerWindow::tr("%1: %2 in %3, %4 received.")
+        .arg(operation, record.summary, taken, byteText(record.receivedBytes));
+}
+
+// The time of day for a call started today. The history goes back to the start of the program, so
+// a call of another day gets its date as well. Empty when the start is not known.
+QString startedText(const QDateTime& started) {
+    const QDateTime local = started.toLocalTime();
+    const bool today = local.date() == QDate::currentDate();
+    return local.toString(today ? QStringLiteral("HH:mm:ss")
+                                : QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The same for a record picked in the history, marked as such so that it does not read like a call
+// that has just ended. The summary outlives a released result, so the line says why the panels are
+// empty.
+QString pickedText(const CallRecord& record) {
+    const QString when = startedText(record.started);
+    const QString text = when.isEmpty()
+                             ? ExplorerWindow::tr("History - %1").arg(endedText(record))
+                             : ExplorerWindow::tr("History, %1 - %2").arg(when, endedText(record));
+    if (!record.released) return text;
+    return ExplorerWindow::tr("%1 Its result and exchange are no longer kept.").arg(text);
 }
 
 }  // namespace
@@ -305,7 +340,13 @@
     // A record picked in the history is shown without changing the tab, so the user can go on
     // through the list.
     connect(historyPanel_, &HistoryPanel::recordPicked, this,
-            [this](const std::shared_ptr<const CallRecord>& record) { showRecord(record, false); });
+            [this](const std::shared_ptr<const CallRecord>& record) {
+                showRecord(record, false);
+                // While a call runs, the status line and the clock belong to that call.
+                if (!record || worker_->busy()) return;
+                elapsed_->setText(durationText(record->duration));
+                showStatus(pickedText(*record));
+            });
     // Reusing a record only fills the form; the call waits for the user to start it.
     connect(historyPanel_, &HistoryPanel::reuseRequested, form_, &OperationForm::setCall);
     connect(historyPanel_, &HistoryPanel::saveAsCaseRequested, this,
@@ -449,14 +490,13 @@
 void ExplorerWindow::ended(const std::shared_ptr<CallRecord>& record) {
     clock_.stop();
     progress_->setVisible(false);
+    // Added before the status bar is written: should this move the selection in the history, the
+    // call that has just ended still has the last word there.
+    historyPanel_->history()->add(record);
     elapsed_->setText(durationText(record->duration));
     if (!record->endpoint.isEmpty()) showEndpoint(record->endpoint);
-    historyPanel_->history()->add(record);
-    const QString operation = operationText(record->call.operation);
-    if (record->outcome == CallRecord::Outcome::cancelled) {
-        // Nothing new to show: the page on show stays.
-        showStatus(tr("%1 cancelled after %2.").arg(operation, durationText(record->duration)));
-    } else {
+    // A cancelled call has nothing new to show: the page on show stays.
+    if (record->outcome != CallRecord::Outcome::cancelled) {
         showRecord(record, true);
         // The file is written and the list offered again only when the names or their order
         // changed; repeating the call for the name already first does neither.
@@ -464,10 +504,8 @@
             writeExplorerState(settingsFile_, state_);
             offerNames();
         }
-        showStatus(tr("%1: %2 in %3, %4 received.")
-                       .arg(operation, record->summary, durationText(record->duration),
-                            byteText(record->receivedBytes)));
-    }
+    }
+    showStatus(endedText(*record));
     // Needed for a cancelled call, where showRecord() does not run and Cancel would otherwise stay
     // enabled.
     updateActions();
@@ -475,7 +513,8 @@
 
 // Puts one record, or none, into all panels. `pickTab` is set for a call that has just ended and
 // not for a record picked from the history. The copy shares the result and the exchange instead of
-// duplicating them.
+// duplicating them. The status bar is left to the callers, which know whether the call is new or
+// picked.
 void ExplorerWindow::showRecord(const std::shared_ptr<const CallRecord>& record, bool pickTab) {
     // A copy: the history may let go of its record's result while this one is on show.
     shown_ = record ? std::make_shared<const CallRecord>(*record) : nullptr;
